The host exchange description records an offset for the command word inside its page, but the host offset computed for the command read is always the start of that page. The two agree only because `HOST_COMMAND_OFFSET` is 0. The command read's host offset should follow that setting, and a value that the read cannot use should fail the build. Layouts with today's value must stay the same.

`command_page_after` multiplies the page index by `HOST_PAGE_BYTES` and treats the product as the host offset of the command read. That product is the start of the page. `describe_host_exchange` writes `HOST_COMMAND_OFFSET` into `exchange.command_offset` separately, so the package says where the word is while the computed offset assumes it is at the start. The constant is 0 today, so the two agree. If someone sets it to another value, the host would follow the description, the tile would read elsewhere, and nothing here would report the mismatch.

I want the offset to be added once, where the page start becomes a host offset. `checked_mul` returns an optional, so a `transform` with a small helper, `command_word_offset`, gives the word's offset and leaves the overflow branch with `COMMAND_PAGE_OFFSET_OVERFLOW` as it is. Because `host_offset` keeps its name, whatever uses it later in the function works on the word's offset too. Adding the constant in each caller would be the alternative, but then the reachability check promised by `command_page_after` would test a different offset from the one the tile reads.

The setting needs limits, and since it is a constant, a `static_assert` suits it better than a runtime error. A Short packet takes only host offsets that are multiples of 4, and the word has `COMMAND_READ_BYTES`, which is 4 bytes. A word that crossed the page end would not fit in one packet, because no payload crosses a page boundary. So I accept multiples of `COMMAND_READ_BYTES` up to `HOST_PAGE_BYTES - COMMAND_READ_BYTES`, which is 4092. This bound also makes the addition safe: a page start that fits 32 bits is at most 0xFFFFF000, and adding 4092 gives 0xFFFFFFFC. A second checked addition would therefore be a branch that never fails.

Take areas that end at 5000 and 100. The data takes two pages, the index is 2 and the page starts at 8192. With the offset at 0, the present code and the new code both give 8192. With the offset at 64, the description records 64 while the present code still gives 8192; the new code gives 8256. The limit of Short headers does not move either: the last page below 0x20000000 starts at 0x1FFFF000, and a word at offset 4092 lies at 0x1FFFFFFC, which is still below the limit. An offset of 6 or 4096 stops compilation.

Existing tests should pass unchanged, since adding 0 changes no result. A useful test would compare the returned `host_offset` with `index * HOST_PAGE_BYTES + HOST_COMMAND_OFFSET`, so that it holds for any accepted value. Before anyone changes the constant, it still has to be checked that both stages build their command read from the returned `host_offset` and do not recompute it from `index`. The comment beside the command read constants, which places the word at the start of the page, would also need new wording then. Both lie outside this change, because the value itself stays 0.

@@ -14,6 +14,25 @@
 
 using korvo_exchange::HOST_PAGE_BYTES;
 
+namespace {
+
+// Whether a command word can lie `offset` bytes into its page: on the word grid that a Short
+// request header counts host offsets in, and wholly inside the page, so that one packet reads it.
+[[nodiscard]] constexpr bool command_offset_fits_page(std::uint64_t offset) {
+  return offset % COMMAND_READ_BYTES == 0 && offset <= HOST_PAGE_BYTES - COMMAND_READ_BYTES;
+}
+
+static_assert(command_offset_fits_page(HOST_COMMAND_OFFSET),
+              "the command word must be a whole aligned word inside the command page");
+
+// The host offset of the command word in the page that starts at `page_start`. The sum cannot
+// wrap: a page start is a multiple of the page size, and the word lies inside the page.
+[[nodiscard]] constexpr std::uint32_t command_word_offset(std::uint32_t page_start) {
+  return page_start + static_cast<std::uint32_t>(HOST_COMMAND_OFFSET);
+}
+
+}  // namespace
+
 std::expected<CommandPage, RuntimeError> command_page_after(std::uint32_t input_end,
                                                             std::uint32_t output_end) {
   // Rounded in 64 bits, so the count of a data end near the 32-bit limit is still exact.
@@ -22,7 +41,9 @@
   if (!index) {
     return std::unexpected(index.error());
   }
-  const auto host_offset = korvo_exchange::checked_mul(*index, HOST_PAGE_BYTES);
+  // The offset of the command word itself, which need not be the start of its page.
+  const auto host_offset = korvo_exchange::checked_mul(*index, HOST_PAGE_BYTES)
+                               .transform(command_word_offset);
   if (!host_offset) {
     return std::unexpected(RuntimeError::fixed(COMMAND_PAGE_OFFSET_OVERFLOW));
   }
@@ -47,6 +68,7 @@
                             std::uint32_t phases) {
   exchange.startup_mark = HOST_STARTUP_MARK;
   exchange.command_page = command_page;
+  // The offset that command_page_after adds to the start of the page for the command read.
   exchange.command_offset = HOST_COMMAND_OFFSET;
   exchange.pages.clear();
   exchange.attach_order.clear();
